The Database Table Update window does not say which files OK will work on. The destination box opens with a bare file name, and the data folder that such a name is taken from appears nowhere as its folder. An operator about to replace a table should be able to check this before pressing OK.

Show below the table choice, in words, which table of which full path will be replaced, and from which file. Say so when a file is not found or both boxes name the same file. Keep the text current as the entries change, and leave what OK does unchanged.

The window collects two file texts and a table name, and what runs is whatever the boxes hold at the click. The constructor gets the working database as a bare file name, so the destination box shows only that name. TableUpdate::runUpdate takes bare names from the data folder, which the dialog passes along as dataFolder_. The operator therefore confirms the replacement of a table in a file whose folder the destination box does not state.

With a data folder of /data and a working database named riv.db3, the destination box reads riv.db3 and nothing next to it mentions /data as the place where that name is looked up. If the operator chooses tblProd, the new text reads "Replace table tblProd in", then /data/riv.db3, then "with the one from", then the source path, each on its own line. If the operator types riv.db3 into the source box as well, the text becomes "Source and destination are the same file:" followed by /data/riv.db3. Both examples assume that the files exist.

One alternative is to write the resolved path into the destination box itself. That changes the text which OK passes on, and the confirmation or report might then read differently. It also changes what anybody who reads the box finds there. A separate label leaves the boxes alone, so cmdOK_Click keeps handing over the same three texts and the same folder.

The resolution should come from DbFileNames::inFolder, which turns a bare name into a path in the given folder and leaves a path as it is. That is the rule which runUpdate documents for its own arguments, and it probably uses the same function, though this is worth checking. Joining the folder and the name by hand in the dialog would create a second version of the rule. For the same reason I use DbFileNames::samePath for the comparison, because it compares real paths and so recognises links and relative forms that a string comparison would miss.

The wording goes into a small free function in the unnamed namespace, which takes the texts and the folder and returns a string. It needs no dialog state, so the class declaration stays as it is. The label can be a local of the constructor for the same reason: the lambda that refreshes it captures the pointer, and the dialog owns the label. It gets the object name lblSummary, so that a test can find it in the way the other controls are found.

A blank box needs its own case. Resolving an empty name would at best give the data folder, and a sentence about replacing a table in a folder would mislead. While either box is blank or holds only spaces, the function returns an empty text. I do not disable OK in that case, nor for a missing or identical file. The refusals belong to runUpdate, and the label only informs.

A missing file is marked with "(not found)" after its path. This matters for the source in particular, because the constructor proposes system_cpi.db3 without looking for it on disk. The mark reflects the disk at the moment the text is built, so a file that appears later would keep a stale mark until an entry changes. Refreshing once more after the OK handler returns covers the case where the operator restores the file and then runs the update. A timer or a file watcher would be too much for one line of help.

The refresh has to follow both boxes and the table choice. The textChanged signal also fires when a program sets the text, so a path chosen through a picker button reaches the label without extra work in the picker handlers. The connections come after the fields are filled, in keeping with the order the constructor already follows, and one direct call then builds the first text. The cost is a few file system queries per keystroke, which I accept for two paths. If the window closes while an update is running, Qt drops the remaining connection together with the dialog, so the late refresh does not reach a deleted label.

Two details of the label need care. QLabel guesses the text format by default, and a path containing something like markup could then be rendered as rich text, so I set plain text explicitly. Word wrap lets a long path break where the text allows it, so the label need not force the window to the full width of the path. The three values are also inserted by a single call to arg, because chained calls would misread a path that itself contains a sequence such as %2. The button box moves from row 3 to row 4 to make room, and nothing else in the grid shifts.

A test should open the window with a temporary folder and a bare working name, then check that the lblSummary text contains the full destination path and the current table. It should then change the table, enter the same file in both boxes, enter a name that does not exist, and empty one box, checking the label after each step. It should also check that the destination box still holds the bare name, since that is the value which OK passes on.

@@ -2,7 +2,9 @@
  * Gathers a source file, a destination file and a table name, and passes them to
  * TableUpdate::runUpdate when OK is pressed. showUpdate keeps a single window through a guarded
  * static pointer, and the constructor fills the fields before it connects the buttons. The picker
- * buttons write only into the boxes, so what runs is whatever the boxes hold at the click.
+ * buttons write only into the boxes, so what runs is whatever the boxes hold at the click. A label
+ * under the fields spells out the full paths and the table those entries stand for; it only informs
+ * and refuses nothing.
  */
 #include "ui/admin/table_update_dialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,26 @@
 QPointer<TableUpdateDialog>& instance() {
     static QPointer<TableUpdateDialog> window;
     return window;
+}
+
+// A path as the summary shows it: marked when there is no such file at the moment.
+QString shownPath(const QString& path) {
+    return QFileInfo(path).isFile() ? path : path + QStringLiteral(" (not found)");
+}
+
+// What the entries stand for, with bare file names resolved in the data folder as the update
+// takes them. Empty while a box is blank: there is no file to name yet.
+QString updateSummary(const QString& source, const QString& destination, const QString& table,
+                      const QString& dataFolder) {
+    if (source.trimmed().isEmpty() || destination.trimmed().isEmpty())
+        return {};
+    const QString sourcePath = DbFileNames::inFolder(source, dataFolder);
+    const QString destinationPath = DbFileNames::inFolder(destination, dataFolder);
+    if (DbFileNames::samePath(sourcePath, destinationPath))
+        return QStringLiteral("Source and destination are the same file:\n%1").arg(shownPath(destinationPath));
+    // One arg() call for all three, so a "%" in a path is never taken for a place marker.
+    return QStringLiteral("Replace table %1 in\n%2\nwith the one from\n%3")
+        .arg(table, shownPath(destinationPath), shownPath(sourcePath));
 }
 
 }  // namespace
@@ -53,6 +76,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Destination Table Name:"), this), 2, 0);
     grid->addWidget(cmbTable_, 2, 1);
 
+    // Plain text, so that no path is read as markup; wrapped, so that a long one need not widen
+    // the window.
+    auto* lblSummary = named(new QLabel(this), "lblSummary");
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    grid->addWidget(lblSummary, 3, 0, 1, 3);
+
     auto* buttons = new QDialogButtonBox(this);
     // The roles only place the buttons here: the box's accepted() and rejected() are not
     // connected, so OK leaves the dialog open for another update.
@@ -60,7 +90,7 @@
     QPushButton* cmdCancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
 
     // Form_Load.
     txtSourceDb_->setText(DbFileNames::withTrailingSlash(dataFolder) + QStringLiteral("system_cpi.db3"));
@@ -72,6 +102,19 @@
     connect(image1, &QToolButton::clicked, this, [this] { pickDatabaseFile(this, txtDesDB_); });
     connect(cmdOK, &QPushButton::clicked, this, &TableUpdateDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto refreshSummary = [this, lblSummary] {
+        lblSummary->setText(
+            updateSummary(txtSourceDb_->text(), txtDesDB_->text(), cmbTable_->currentText(), dataFolder_));
+    };
+    // textChanged also reports the texts the pickers set.
+    for (QLineEdit* path : {txtSourceDb_, txtDesDB_})
+        connect(path, &QLineEdit::textChanged, this, refreshSummary);
+    connect(cmbTable_, &QComboBox::currentTextChanged, this, refreshSummary);
+    // Connected after cmdOK_Click, so it runs after the update: a file may have appeared or gone
+    // since the last entry.
+    connect(cmdOK, &QPushButton::clicked, this, refreshSummary);
+    refreshSummary();
 }
 
 TableUpdateDialog* TableUpdateDialog::showUpdate(const QString& dataFolder, const QString& workingDbName,
